When a file names a schema that is not registered, resolve() picks a relative from the same family by comparing display names character by character. So X_ADD2 wins over X_ADD10, a lower-case spelling wins over a higher revision in upper case, and X_RC2_TC1 passes for a finished release and is tried before X. Relatives should be tried by their actual revisions, highest number first and whatever the letter case. A release-candidate mark should count wherever it stands among a name's revision suffixes, and only there. Otherwise files are read against an outdated or unfinished schema.

The family pass in resolve() collects the entries whose family equals the wanted one, sorts them and returns the first that loads. The choice of schema therefore rests on the comparator. It puts release candidates last and otherwise returns a->first > b->first, a plain comparison of display names. That works as long as each revision number has one digit and all names are spelled in the same case.

The first weakness is the number. Take a registry with X_ADD2 and X_ADD10, and a file that says X_ADD7. Neither name ends in RC and digits, so the string comparison decides. At the first differing character it sees '2' against '1', so X_ADD2 sorts first and is returned. The tenth addendum loses to the second because its number begins with a smaller digit.

The second weakness is case. The family test uses eq_ignore_ascii_case, so x_add1 and X_ADD2 are in one family, as they should be. The sort then compares them with case significant, and 'x' is greater than 'X'. The lower-case spelling wins although its revision is lower. Names reach the registry as callers spell them; the C API, for instance, inserts an entry under the name that an EXPRESS text declares. Mixed spellings are therefore possible.

The third weakness is the release-candidate test. is_release_candidate looks only at the text after the last underscore. For X_RC2_TC1 that text is TC1, so the name counts as a finished release. Against plain X, the string comparison then favours the longer name, and a corrected candidate is tried before the release itself. A corrigendum to a candidate is still not a release, so I want an RC anywhere among the suffixes to count.

These faults share a cause. The code already knows what a revision suffix is, because family() peels suffixes one by one through is_revision_suffix, but it discards what it learned. The ranking then guesses again from the raw spelling. I want one function that takes a name apart into a base and its list of revisions, with both family() and the ranking built on it.

split_revisions does that. It trims the name, peels suffixes from the end with the same grammar as today, and reverses the collected list so that it follows the order of the name. family() then returns just the base. Its results have to stay the same, since the registry tests check it against a table. They do: the trimming, the search for the last underscore and the accepted suffixes are unchanged, so X_ADD2_TC1 still gives X and X_TC1_LF stays whole.

For the numbers, I keep the digits as a string_view with leading zeros removed instead of converting them to an integer. A name can carry any number of digits, and a conversion would need a policy for overflow. Without leading zeros the longer digit string is the larger number, and strings of equal length compare correctly character by character. A zero becomes an empty string, which ranks below every other number.

Between suffixes of different kinds I keep the order that character comparison gives upper-case names today: ADD, then RC, then TC. The enumerators of RevisionKind stand in that order, so comparing them is enough. I could rank a corrigendum by what it corrects, but nothing in the code suggests such a rule, and it would change results that nobody needs changed. Revision lists compare at their first difference, and when one list is the beginning of the other, the longer one is higher. This keeps X_ADD2_TC1 before X_ADD2, and X_ADD2 before X.

I considered a general natural-order comparison of the display names, one that treats digit runs as numbers. It would repair ADD2 against ADD10, but it would leave the release-candidate test as a separate reading of the same text. It would also compare bases that the family test has already found equal. Comparing parsed revisions is more direct, and the comparator stays short.

The order must be total, because the entries come from an unordered_map whose iteration order means nothing. X_ADD2 and X_ADD02 are different keys but carry the same revision, so the revision comparison alone would leave them tied. In that case tried_before falls back on the display names, with the greater one first, as today. Two entries cannot share a display name, since the key is derived from it, so no tie remains.

Two small consequences follow from reading the mark only among peeled suffixes. A schema whose whole name is RC12 has no underscore and is tested whole today, so it counts as a candidate; afterwards RC12 is simply its base, and it is tried before RC12_RC1. A registered name with a trailing blank, such as "X_RC2 ", is not recognised as a candidate today because the blank is not a digit. It will be, because the split trims first, just as family() already does when it decides membership.

With the new ranking, the first example compares ADD 2 with ADD 10. The digit strings have lengths 1 and 2, so X_ADD10 is tried first and returned if it loads. For X_RC2_TC1 beside X, the first name has an RC among its revisions and the second has none, so X comes first. For x_add1 beside X_ADD2, both kinds are ADD and '2' is greater than '1', so X_ADD2 comes first.

The rest of the family pass keeps its rules. A wanted name that reduces to nothing is still skipped, a candidate whose model does not load is still stepped over, and the result still carries the registered spelling. The views in each Candidate point into display names held by the registry's table, and resolve() is const, so they stay valid while the loop runs. The candidates hold plain pointers to the entries for the same reason.

A test should register small ready models and resolve a revision that is not registered. It should pin ADD10 over ADD2, X_ADD2 over x_add1, and X over X_RC2_TC1. It should also check that X_RC2_TC1 is still returned when it is the only relative, and that an entry with a missing file is passed over for the next lower revision. The X_ADD2 and X_ADD02 pair is worth one case to hold the tie-break, and a digit string longer than any integer type would confirm that length alone causes no trouble.

@@ -3,11 +3,13 @@
  * starts from a finished model, a file path or an encoded blob, and its cell holds the model once
  * a query has asked for it. The registry files entries under lower-cased names and keeps the
  * registered spelling beside them. To resolve a file's schema strings, it cleans them, looks for
- * exact matches, then falls back on entries that differ in their revision suffixes.
+ * exact matches, then falls back on entries that differ in their revision suffixes, finished
+ * releases before release candidates and higher revisions before lower ones.
  */
 #include "orvalinth_step/registry.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "orvalinth/io.hpp"
 #include "orvalinth/text.hpp"
@@ -16,6 +18,66 @@
 namespace orvalinth_step::registry {
 
 using orvalinth_express::model::Model;
+
+namespace {
+
+// The kinds of revision suffix, in alphabetical order, which is also the order they rank in.
+enum class RevisionKind { add, rc, tc };
+
+// One revision suffix of a schema name, such as the "ADD2" of "X_ADD2".
+struct Revision {
+  RevisionKind kind;
+  // The number as written but without leading zeros (empty for zero), so that numbers of any
+  // length can be compared. Points into the name.
+  std::string_view digits;
+};
+
+// A schema name taken apart: "X_ADD2_TC1" is the base "X" with the revisions ADD 2 and TC 1. All
+// views point into the name, which must outlive them.
+struct RevisedName {
+  std::string_view base;
+  std::vector<Revision> revisions;  // in the order of the name
+};
+
+// Reads "add", "rc" or "tc" (any case) followed by one or more ASCII digits; any other text is no
+// revision.
+std::optional<Revision> parse_revision(std::string_view tail) {
+  struct Prefix {
+    std::string_view letters;
+    RevisionKind kind;
+  };
+  static constexpr Prefix prefixes[] = {
+      {"add", RevisionKind::add}, {"rc", RevisionKind::rc}, {"tc", RevisionKind::tc}};
+  for (const Prefix& prefix : prefixes) {
+    // The size comparison demands a digit: for a bare "rc" the digit test would run over an empty
+    // range and pass.
+    if (tail.size() <= prefix.letters.size() || !orvalinth::starts_with_ignore_ascii_case(tail, prefix.letters))
+      continue;
+    std::string_view digits = tail.substr(prefix.letters.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return Revision{prefix.kind, digits};
+  }
+  return std::nullopt;
+}
+
+// Peels suffixes from the end one at a time. A suffix followed by another kind of segment stays in
+// the base, as in "X_TC1_LF".
+RevisedName split_revisions(std::string_view name) {
+  RevisedName split{orvalinth::trim(name), {}};
+  for (;;) {
+    std::size_t underscore = split.base.rfind('_');
+    if (underscore == std::string_view::npos) break;
+    auto revision = parse_revision(split.base.substr(underscore + 1));
+    if (!revision) break;
+    split.revisions.push_back(*revision);
+    split.base = split.base.substr(0, underscore);
+  }
+  std::reverse(split.revisions.begin(), split.revisions.end());
+  return split;
+}
+
+}  // namespace
 
 // Fills the cell before the entry is handed out, so model() finds the value there and has no need
 // of load().
@@ -122,28 +184,65 @@
 
 namespace {
 
-// "rc", "add" or "tc" (any case) followed by one or more ASCII digits.
-bool is_revision_suffix(std::string_view tail) {
-  for (std::string_view prefix : {"rc", "add", "tc"}) {
-    // The strict size comparison demands a digit: for a bare "rc" the digit test would run over an
-    // empty range and pass.
-    if (tail.size() > prefix.size() && orvalinth::starts_with_ignore_ascii_case(tail, prefix) &&
-        std::all_of(tail.begin() + static_cast<std::ptrdiff_t>(prefix.size()), tail.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }))
-      return true;
-  }
-  return false;
-}
-
-// Looks at the last segment alone: "X_RC2" counts, "X_RC2_TC1" does not. A name without an
-// underscore is tested whole.
-bool is_release_candidate(std::string_view display) {
-  std::size_t underscore = display.rfind('_');
-  std::string_view tail = underscore == std::string_view::npos ? display : display.substr(underscore + 1);
-  return tail.size() >= 3 && orvalinth::starts_with_ignore_ascii_case(tail, "rc") &&
-         std::all_of(tail.begin() + 2, tail.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
+// Any RC among the revisions counts: "X_RC2_TC1" corrects a candidate and is no release either.
+bool is_release_candidate(const RevisedName& name) {
+  return std::any_of(name.revisions.begin(), name.revisions.end(),
+                     [](const Revision& revision) { return revision.kind == RevisionKind::rc; });
+}
+
+// By kind, then by number.
+std::strong_ordering compare_revision(const Revision& a, const Revision& b) {
+  if (a.kind != b.kind) return a.kind <=> b.kind;
+  // Without leading zeros, the longer number is the larger one.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() <=> b.digits.size();
+  return a.digits.compare(b.digits) <=> 0;
+}
+
+// The first difference decides. When one list begins the other, the longer one is higher, so
+// "X_ADD2_TC1" is above "X_ADD2" and that above "X".
+std::strong_ordering compare_revisions(const std::vector<Revision>& a, const std::vector<Revision>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::strong_ordering order = compare_revision(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// A registered entry of the wanted family. It points into the registry's table and is good only
+// while the table stays as it is.
+struct Candidate {
+  const std::string* display;
+  const Entry* entry;
+  std::vector<Revision> revisions;
+  bool release_candidate;
+};
+
+// Release candidates go last; within both groups, higher revisions come first, so "X_ADD10" comes
+// before "X_ADD2" and that before "X".
+bool tried_before(const Candidate& a, const Candidate& b) {
+  if (a.release_candidate != b.release_candidate) return !a.release_candidate;
+  const std::strong_ordering order = compare_revisions(a.revisions, b.revisions);
+  if (order != 0) return order > 0;
+  // "X_ADD2" and "X_ADD02" are the same revision under two keys. Their spelling decides, so that
+  // the result does not hang on the table's iteration order.
+  return *a.display > *b.display;
+}
+
+using EntryTable = std::unordered_map<std::string, std::pair<std::string, std::shared_ptr<Entry>>>;
+
+// The entries whose family is `wanted` (ASCII case ignored), in the order they are to be tried.
+std::vector<Candidate> family_candidates(const EntryTable& entries, std::string_view wanted) {
+  std::vector<Candidate> candidates;
+  for (const auto& [key, value] : entries) {
+    RevisedName name = split_revisions(value.first);
+    if (!orvalinth::eq_ignore_ascii_case(name.base, wanted)) continue;
+    const bool release_candidate = is_release_candidate(name);
+    candidates.push_back({&value.first, value.second.get(), std::move(name.revisions), release_candidate});
+  }
+  std::sort(candidates.begin(), candidates.end(), tried_before);
+  return candidates;
+}
 
 }  // namespace
 
@@ -164,20 +263,10 @@
     // A name such as "_rc1" reduces to nothing and would otherwise match every entry whose family
     // is empty too.
     if (wanted.empty()) continue;
-    std::vector<const std::pair<std::string, std::shared_ptr<Entry>>*> candidates;
-    for (const auto& [key, value] : entries_)
-      if (orvalinth::eq_ignore_ascii_case(family(value.first), wanted)) candidates.push_back(&value);
-    // Release candidates go last; within both groups, names descend by character, so "X_ADD2"
-    // comes before "X_ADD1" and that before "X".
-    std::sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
-      bool rc_a = is_release_candidate(a->first), rc_b = is_release_candidate(b->first);
-      if (rc_a != rc_b) return !rc_a;
-      return a->first > b->first;
-    });
     // Unlike the exact pass, this one steps over candidates that do not load. It returns the
     // registered spelling, not the file's.
-    for (const auto* candidate : candidates)
-      if (ModelPtr model = candidate->second->model()) return std::make_pair(candidate->first, std::move(model));
+    for (const Candidate& candidate : family_candidates(entries_, wanted))
+      if (ModelPtr model = candidate.entry->model()) return std::make_pair(*candidate.display, std::move(model));
   }
   return std::nullopt;
 }
@@ -208,17 +297,8 @@
   return std::string(s);
 }
 
-// Peels suffixes from the end one at a time: "X_ADD2_TC1" gives "X_ADD2", then "X". A suffix
-// followed by another kind of segment stays, as in "X_TC1_LF".
-std::string family(std::string_view name) {
-  std::string_view s = orvalinth::trim(name);
-  for (;;) {
-    std::size_t underscore = s.rfind('_');
-    if (underscore == std::string_view::npos || !is_revision_suffix(s.substr(underscore + 1))) break;
-    s = s.substr(0, underscore);
-  }
-  return std::string(s);
-}
+// The base alone: "X_ADD2_TC1" gives "X", while "X_TC1_LF" stays whole.
+std::string family(std::string_view name) { return std::string(split_revisions(name).base); }
 
 // Reads just far enough to find the name, so the rest of the text may be malformed. The name comes
 // back as spelled in the text.
